The tests for fonts built from one picture per character try only a handful of codes, so a code dropped from or added to the builder's list would mostly go unnoticed. Please check all 256 codes when a picture file exists for each of them. Also cover the glyph file name with its two length limits, and loading a single glyph, including a missing and an unreadable picture. The existing build tests should also confirm that the line height is left alone, that the set advance survives a layout B file, and that releasing the pictures clears the whole glyph table.

The builder of fonts from pictures has a fixed list of codes it looks for, and a wrong entry in that list is an easy mistake to make. The present test writes pictures for the space, 'A', 'B', 'a', 145, 150 and 200, so beyond the letters it samples two listed codes and one that is not listed. If the builder stopped looking for 153, or started looking for 149, this test would give the same result as today.

The direct answer is to give every code from 0 to 255 a picture file and to state the expected outcome for each one. Every picture is filled with its own code, so the first pixel of a glyph says which file it came from. A code then has one of three outcomes: it takes its own picture, it takes the capital's picture because it is a small letter, or it takes the space.

Two codes show the difference. Code 150 has a file today and is expected to share the space; the new loop expects its first pixel to be 32, which is the same statement in another form. Code 153 has no file today, so nothing is said about it. In the new loop it has a file filled with 153, and a builder that forgot it would leave 32 there and fail with the code in the message.

The list itself goes into a small helper, is_listed_code, as pairs of first and last code. I write it out independently instead of deriving it from what the builder produces, because a derived list would agree with any mistake. The font header documents 191 and the range 192 to 255 separately, and I join them into one pair since they are adjacent. The small letters lie inside the pair 33 to 126, so the loop has to test for them first and map them to the capitals.

The same font also lets me check the number of records a save would write. The listed codes are 94 from 33 to 126, 4 from 145 to 148, 7 single codes, 2 for 178 and 179, and 65 from 191 to 255, which makes 172. With the shared space record that is 173, and each record is 12 bytes of header plus 2 x 3 pixels. Small letters count separately from their capitals, because a save shares records only with the space.

The small letters have one more case that deserves a file. Today neither 'c' nor 'C' has a picture, so expecting the space for 'c' does not show what happens when only the small letter has one. I add a picture for 'c' and still expect the space, since with a space picture the small letters follow their capitals. The case with neither file moves to 'd', so nothing that is checked now is lost.

The build must leave advances and line height alone, but only the advance of 'A' is set beforehand and compared afterwards. Setting line_height to 21 next to it costs one line and closes that half. The value 21 is deliberately far from anything the 5 and 6 row pictures in this test could produce, so a builder that derived a line height would be noticed.

After the build, the test saves in layout A only, where the stored 9 is lost and the loader derives 4 + 1 = 5. Layout B stores advances, so it is the format in which the 9 should come back, and I add that round trip. There the line height is derived again: the tallest capital has 6 rows. The capitals' pictures end on their raised baseline, 6 - 5 - 1 = 0, and so does the space with 5 - 4 - 1 = 0. The expected value is therefore 6 and not the 21 in the font. I also ask for the size output on this load, and compare it with the size that was requested.

The release check looks at glyphs['A'] alone. A release that nulled only the first code sharing a picture would pass it and leave 'a' dangling. A helper that counts the codes with a non-null glyph turns this into a statement about the whole table: 0 after the release. The same helper sharpens the build without a space picture, where exactly the two codes with files, 'A' and 'a', should have glyphs before the release and none after it.

The file name function is used by the glyph writing helper, but what it produces is not compared with anything there. If it formatted the code with two digits, the helper and the loader would still agree with each other and the tests would pass, while picture files made elsewhere would not be found. I compare the name with the base, the separator, three digits and the extension. Code 7 must appear as 007, which pins the zero padding. The separator and extension come from the library's own constants, read with their documented lengths of two and four characters, so the test does not repeat their text.

The name has two limits, and both need a value on each side. For the base "base" the name is 4 + 2 + 3 + 4 = 13 characters, so 14 bytes with the NUL are enough and 13 are not. The base length is accepted at FONT_GLYPH_BASE_MAX and refused one character later. For that second limit the buffer has to be much larger than the name; otherwise a refusal could come from the buffer and prove nothing about the base. A 256-byte array serves both, with the smaller size passed explicitly where the buffer is the subject.

Loading one glyph is so far tried directly only with the overlong base name. I add a success case that compares the size, both hot spot values and every pixel. For this, write_glyph gets a hot_x argument with a default of 0, so its present calls keep their meaning. The GRAB chunk gives (2, 3), and the loaded picture must have (2, 4), because only the y value is raised. A loader that raised both would have gone unnoticed while every glyph picture had 0 as hot_x.

The failure side is a missing file and a file of three bytes that cannot be an IFF picture. Both must leave the glyph as it was, and a null pointer would not show that a loader clears the entry. I therefore let 'B' and 'C' point at a picture on the stack first and expect that same address afterwards. These two pointers have to be nulled before the release, since font_free_pictures would otherwise try to free stack memory.

I considered loading each code separately through font_load_glyph instead of building a font from 256 files, but that would not touch the builder's list at all, and the list is where the gap is. The cost of the chosen way is 256 very small files in the temporary folder, which the fixture removes at exit. I keep the new base names short, because the folder's path counts towards the same base length limit. Everything expected here follows from the documented behaviour, so the library itself should need no change.

@@ -486,12 +486,30 @@
   return out;
 }
 
-void write_glyph(const std::string& base, int code, int w, int h, int hot_y, uint8_t fill) {
+void write_glyph(const std::string& base, int code, int w, int h, int hot_y, uint8_t fill, int hot_x = 0) {
   char name[256];
   // A failed ASSERT leaves only this helper, not the test that called it; the glyph file would
   // then be missing.
   ASSERT_TRUE(font_glyph_file_name(base.c_str(), code, name, sizeof name));
-  write_file(name, iff_picture(w, h, 0, hot_y, fill));
+  write_file(name, iff_picture(w, h, hot_x, hot_y, fill));
+}
+
+// The codes the builder looks for besides the space, as pairs of first and last code. They are
+// written out here on purpose: a list taken from a built font would agree with any mistake in it.
+bool is_listed_code(int code) {
+  static const int ranges[][2] = {{33, 126},  {145, 148}, {153, 153}, {161, 161}, {163, 163}, {166, 166},
+                                  {169, 169}, {174, 174}, {176, 176}, {178, 179}, {191, 255}};
+  for (const auto& r : ranges) {
+    if (code >= r[0] && code <= r[1]) return true;
+  }
+  return false;
+}
+
+// Number of codes that have a picture, shared ones counted once for each code.
+int glyph_count(const Font& font) {
+  int n = 0;
+  for (const Picture* g : font.glyphs) n += g != nullptr ? 1 : 0;
+  return n;
 }
 
 TEST(FontFromPictures, ListedCodesLoadedSmallLettersShareCapitalsHotSpotRaised) {
@@ -500,12 +518,15 @@
   write_glyph(base, 'A', 4, 6, 4, 65);
   write_glyph(base, 'B', 5, 6, 4, 66);
   write_glyph(base, 'a', 2, 2, 1, 97);  // never used: 'a' takes 'A'
+  write_glyph(base, 'c', 2, 2, 1, 99);  // never used either, although there is no 'C'
   write_glyph(base, 145, 3, 3, 2, 145);
   write_glyph(base, 150, 3, 3, 2, 150);  // not a listed code
   write_glyph(base, 200, 3, 3, 2, 200);
   Font font{};
-  // Set before the build so the test can tell whether building touches advances.
+  // Set before the build so the test can tell whether building touches advances or line height. No
+  // picture here is high enough to give 21.
   font.advance['A'] = 9;
+  font.line_height = 21;
   ASSERT_TRUE(font_build_from_pictures(&font, base.c_str())) << gfx_file_error();
   const Picture* space = font.glyphs[32];
   ASSERT_NE(space, nullptr);
@@ -515,7 +536,9 @@
   EXPECT_EQ(font.glyphs['A']->pixels[0], 65);
   EXPECT_EQ(font.glyphs['a'], font.glyphs['A']);
   EXPECT_EQ(font.glyphs['b'], font.glyphs['B']);
-  EXPECT_EQ(font.glyphs['c'], space);  // no 'C': the space, like 'C' itself
+  // Without a 'C' the small letter takes the space like 'C' itself, even with a file of its own.
+  EXPECT_EQ(font.glyphs['c'], space);
+  EXPECT_EQ(font.glyphs['d'], space);  // neither 'd' nor 'D' has a file
   EXPECT_EQ(font.glyphs['C'], space);
   EXPECT_NE(font.glyphs[145], space);
   EXPECT_NE(font.glyphs[200], space);
@@ -523,7 +546,8 @@
   // the presence of a file.
   EXPECT_EQ(font.glyphs[150], space);
   EXPECT_EQ(font.glyphs[0], space);
-  EXPECT_EQ(font.advance['A'], 9);  // advances are left alone
+  EXPECT_EQ(font.advance['A'], 9);  // advances and line height are left alone
+  EXPECT_EQ(font.line_height, 21);
 
   // Saved, every character with a picture other than the space's gets its own record.
   std::string path = test_path("pf.fnt");
@@ -537,10 +561,25 @@
   EXPECT_TRUE(same_pixels(lf.font()->glyphs['a'], font.glyphs['A']));
   // Layout A derives the advance as 4 + 1, so the 9 set above is lost in the file.
   EXPECT_EQ(lf.font()->advance['A'], 5);
+
+  // Layout B stores the advances, so there the 9 comes back, and so does the 0 of 'B'.
+  std::string image = test_path("pf.fni");
+  ASSERT_TRUE(font_save_image(&font, image.c_str())) << gfx_file_error();
+  int32_t image_size = font_image_file_size(image.c_str());
+  LoadedFont lb(image_size);
+  int32_t size_out = 0;
+  ASSERT_EQ(font_load_image(image.c_str(), lb.block.mem, image_size, &size_out), lb.block.mem) << gfx_file_error();
+  EXPECT_EQ(size_out, image_size);
+  EXPECT_EQ(lb.font()->advance['A'], 9);
+  EXPECT_EQ(lb.font()->advance['B'], 0);
+  // The capitals are 6 high and every small letter ends on its baseline; the 21 is not used.
+  EXPECT_EQ(lb.font()->line_height, 6);
+  EXPECT_TRUE(same_pixels(lb.font()->glyphs['a'], font.glyphs['A']));
+
   // 'a' and 'A' still point at one picture here, so the release has to cope with shared pointers;
-  // afterwards the glyph pointer is null.
+  // afterwards every glyph pointer is null.
   font_free_pictures(&font);
-  EXPECT_EQ(font.glyphs['A'], nullptr);
+  EXPECT_EQ(glyph_count(font), 0);
 }
 
 TEST(FontFromPictures, WithoutASpacePictureAndWithAnOverlongBaseName) {
@@ -556,7 +595,9 @@
   EXPECT_EQ(font.glyphs[32], nullptr);
   std::string path = test_path("nospace.fnt");
   EXPECT_FALSE(font_save(&font, path.c_str()));
+  EXPECT_EQ(glyph_count(font), 2);  // 'A' and 'a', the two codes with a file
   font_free_pictures(&font);
+  EXPECT_EQ(glyph_count(font), 0);
 
   std::string long_base(FONT_GLYPH_BASE_MAX + 1, 'x');
   Font f2{};
@@ -564,6 +605,81 @@
   EXPECT_FALSE(font_load_glyph(&f2, long_base.c_str(), 65));
   EXPECT_NE(std::string(gfx_file_error()).find("longer than"), std::string::npos);
   EXPECT_EQ(f2.glyphs[65], nullptr);
+}
+
+TEST(FontFromPictures, WithAFileForEveryCodeOnlyListedCodesTakeTheirOwn) {
+  std::string base = test_path("all");
+  // Each picture is filled with its code, so the first pixel of a glyph tells which file it is from.
+  for (int c = 0; c < FONT_CODES; c++) write_glyph(base, c, 2, 3, 1, uint8_t(c));
+  Font font{};
+  ASSERT_TRUE(font_build_from_pictures(&font, base.c_str())) << gfx_file_error();
+  for (int c = 0; c < FONT_CODES; c++) {
+    int want = is_listed_code(c) ? c : FONT_BLANK;
+    // The small letters are listed too, but the capitals' pictures replace theirs.
+    if (c >= 'a' && c <= 'z') want = c - 'a' + 'A';
+    ASSERT_NE(font.glyphs[c], nullptr) << c;
+    EXPECT_EQ(font.glyphs[c]->pixels[0], want) << c;
+    EXPECT_EQ(font.glyphs[c], font.glyphs[want]) << c;
+  }
+  // 94 + 4 + 7 + 2 + 65 = 172 listed codes and the space, each 12 + 2 x 3 bytes. Small letters
+  // count on their own, since records are shared with the space only.
+  EXPECT_EQ(font_records_size(&font), 173 * (12 + 6));
+  font_free_pictures(&font);
+  EXPECT_EQ(glyph_count(font), 0);
+}
+
+TEST(FontFromPictures, GlyphFileNameAndItsTwoLimits) {
+  const std::string separator(k_font_glyph_separator, 2), extension(k_font_glyph_extension, 4);
+  // Far larger than any name here, so a refusal with the full size is never for lack of room.
+  char out[256];
+  ASSERT_TRUE(font_glyph_file_name("base", 7, out, sizeof out));
+  EXPECT_EQ(std::string(out), "base" + separator + "007" + extension);
+  ASSERT_TRUE(font_glyph_file_name("base", 255, out, sizeof out));
+  EXPECT_EQ(std::string(out), "base" + separator + "255" + extension);
+
+  // The buffer: exactly the name and its NUL is enough, one byte less is not.
+  const size_t need = 4 + 2 + 3 + 4 + 1;
+  ASSERT_TRUE(font_glyph_file_name("base", 65, out, need));
+  EXPECT_EQ(std::string(out), "base" + separator + "065" + extension);
+  EXPECT_FALSE(font_glyph_file_name("base", 65, out, need - 1));
+
+  // The base name: the longest one allowed, then one character more.
+  const std::string longest(FONT_GLYPH_BASE_MAX, 'x');
+  ASSERT_TRUE(font_glyph_file_name(longest.c_str(), 65, out, sizeof out));
+  EXPECT_EQ(std::string(out), longest + separator + "065" + extension);
+  EXPECT_FALSE(font_glyph_file_name((longest + "x").c_str(), 65, out, sizeof out));
+}
+
+TEST(FontFromPictures, OneGlyphLoadedOrLeftAlone) {
+  std::string base = test_path("one");
+  write_glyph(base, 'A', 4, 5, 3, 7, 2);
+  Font font{};
+  // 'B' and 'C' start with a picture, so a failed load that cleared the glyph would show.
+  Picture before{};
+  font.glyphs['B'] = font.glyphs['C'] = &before;
+  ASSERT_TRUE(font_load_glyph(&font, base.c_str(), 'A')) << gfx_file_error();
+  const Picture* a = font.glyphs['A'];
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->width, 4);
+  EXPECT_EQ(a->height, 5);
+  EXPECT_EQ(a->hot_x, 2);  // as in GRAB
+  EXPECT_EQ(a->hot_y, 4);  // GRAB 3, raised by 1
+  for (int i = 0; i < 4 * 5; i++) EXPECT_EQ(a->pixels[i], 7) << i;
+  EXPECT_EQ(glyph_count(font), 3);  // no other code was given the picture
+
+  // No file for 'B', and three bytes that are no picture for 'C'.
+  EXPECT_FALSE(font_load_glyph(&font, base.c_str(), 'B'));
+  EXPECT_EQ(font.glyphs['B'], &before);
+  char name[256];
+  ASSERT_TRUE(font_glyph_file_name(base.c_str(), 'C', name, sizeof name));
+  write_file(name, {'F', 'O', 'R'});
+  EXPECT_FALSE(font_load_glyph(&font, base.c_str(), 'C'));
+  EXPECT_EQ(font.glyphs['C'], &before);
+
+  // `before` is not on the heap, so it must be out of the table before the release.
+  font.glyphs['B'] = font.glyphs['C'] = nullptr;
+  font_free_pictures(&font);
+  EXPECT_EQ(glyph_count(font), 0);
 }
 
 // ---- Whole text files ------------------------------------------------------------------------
